The end-to-end check of command-line options beside a running copy is too weak. It tries only `--help` and `--version`, accepts any text on stdout, ignores stderr and does not notice a crash. It never tries an unknown option or one that follows `/show`, and a missing state report can pass for a hidden window.

Beside a running copy, help, version and a refused option should each give the right status and recognisable text on the right stream, and leave the window as it was. The option tests without a running copy must stay as strict as they are.

Three tests start the binary with a bare `QProcess` just to read its answer to an option. Two of them check that answer closely: normal exit, exact status, expected lines on one stream and silence on the other. The third, which asks while a copy is already running, checks much less, although that is where a mistake would disturb a user's session.

In that third place the loop covers `--help` and `--version`. Each run must finish within 20000 ms, return 0 and print something on stdout. The loop looks at neither `exitStatus()` nor stderr. Qt documents `exitCode()` as valid only after a normal exit, so comparing it with 0 without checking the exit status is not a sound test for a crash.

Take a `--version` run that prints one stray word and returns 0. Under the present lines `EXPECT_FALSE(asked.readAllStandardOutput().isEmpty())` holds, so the test passes. I want the same run to fail because its stdout does not contain `1.7.0`. For help, the text to look for is `Usage: `, which begins the usage line that the tests without a running copy already expect.

The window check after the loop has a gap of its own. It reads `visible` straight out of `first.report()` and compares it with `!tray`. If no report arrives in time, the returned object is probably empty, and a missing value gives `false` from `toBool()`. With a notification area, `tray` is true and `!tray` is false, so the missing report passes as a correctly hidden window.

I therefore keep the report in the existing `report` variable, assert that it is not empty, and only then compare `visible`. With `tray` true and an empty object, the present comparison is false against false and succeeds, while the new assertion fails first. I also do this after every option instead of once after them all, so a failure points at the option that changed the window.

The choice of options matters as well. `/show` followed by `-h` is the interesting help case here, because a program that acted on `/show` too early would bring up the running copy's window. The answer without a running copy is already pinned as help. The refused case is `/show` followed by `--verbose`, which the unknown-option test expects to end with status 2 and a first stderr line that names `--verbose`.

Both expectations follow from checks that exist today, so I am not guessing at new behaviour. The program answers or refuses these arguments without starting anything, and a running copy should make no difference to that. I leave out combinations whose outcome no existing check settles, such as `--version` together with an unknown option.

The stream matters as much as the text. Help and version belong on stdout with stderr empty, and a refusal belongs on stderr with stdout empty. I derive that from the expected status, since 0 means an answer and anything else a refusal, so the table needs no extra column. I also require that stderr never contains `already running`, because that message belongs to a normal second launch and would mean the option had been treated as one.

Doing all this with a bare `QProcess` would keep a third copy of the start, wait and read sequence. I prefer one small function, `answerTo`, that runs the program once and returns an `Answer` with the exit code, the text of both streams and a flag for a proper end. The two stricter tests can use it too, so all three places judge a run by the same rule.

`answerTo` takes the environment as a required parameter. The two tests without a running copy pass the `environment` they have prepared, and the test beside a running copy passes the system environment, which is what its child inherits today. Building one fixed environment inside the function would be shorter, but it would silently change the conditions of one group or the other.

`Answer::ended` is true only when `waitForFinished(20000)` succeeds and the exit status is `NormalExit`. That joins two checks which the stricter tests make separately. The effect is slightly firmer: a crash now stops the test at an assertion instead of being recorded while the loop goes on. The message in the unknown-option test has to mention a crash too, since `it started` alone would no longer cover every cause.

I return a value and do not put assertions into the function. A fatal gtest assertion can only be used in a function returning `void`, and it would leave only that function, so each caller would need a further check before using the result. With a plain struct, the `ASSERT_TRUE` stays in the test body, where it really ends the test.

The detailed comparisons keep their strength. The help test still looks for whole lines in the split stdout and still demands an empty stderr. The unknown-option test still splits stderr and hands `lines` to the comparisons that follow, and still demands an empty stdout. Both streams now go through `QString::fromLocal8Bit`, which yields an empty string for empty bytes, so the emptiness checks mean the same. In the help loop a `SCOPED_TRACE` with the joined arguments replaces the label repeated on several checks.

Beside the running copy I match a piece of text, not a full line. The exact wording is already pinned by the tests without a running copy, and repeating it here would give a wording change one more place to update. What this test has to establish is that the answer is the right kind, arrives on the right stream with the right status, and leaves the first copy's window unchanged. The normal second launch that follows still starts from that unchanged state.

@@ -58,6 +58,29 @@
     }
 }
 
+// How a run that only answers its command line ended, and everything it wrote.
+struct Answer {
+    bool ended = false; // by itself, in time and without a crash
+    int exitCode = -1;
+    QString output; // stdout
+    QString errors; // stderr
+};
+
+// Runs the program once with the arguments in the given environment and waits up to 20 s for its
+// end. The caller checks "ended" before it trusts the rest.
+Answer answerTo(const QStringList& arguments, const QProcessEnvironment& environment)
+{
+    QProcess program;
+    program.setProcessEnvironment(environment);
+    program.start(builtBinary(QStringLiteral("src/quillet-sniper")), arguments);
+    Answer answer;
+    answer.ended = program.waitForFinished(20000) && program.exitStatus() == QProcess::NormalExit;
+    answer.exitCode = program.exitCode();
+    answer.output = QString::fromLocal8Bit(program.readAllStandardOutput());
+    answer.errors = QString::fromLocal8Bit(program.readAllStandardError());
+    return answer;
+}
+
 } // namespace
 
 // Each test gets its own TempEnvironment. Before every test, SetUp points the site entries at
@@ -155,18 +178,36 @@
     // no "/show".
     ASSERT_EQ(report[QStringLiteral("visible")].toBool(), !tray);
 
-    // Help and version answer without touching the running copy.
-    for (const QString& option : { QStringLiteral("--help"), QStringLiteral("--version") }) {
-        // A separate process started with only the option. It must finish within 20 s with status
-        // 0 and print something on stdout.
-        QProcess asked;
-        asked.start(builtBinary(QStringLiteral("src/quillet-sniper")), { option });
-        ASSERT_TRUE(asked.waitForFinished(20000));
-        EXPECT_EQ(asked.exitCode(), 0);
-        EXPECT_FALSE(asked.readAllStandardOutput().isEmpty()) << qPrintable(option);
-    }
-    // The running copy's window state is unchanged by the help and version runs.
-    EXPECT_EQ(first.report()[QStringLiteral("visible")].toBool(), !tray);
+    // Options are answered or refused without touching the running copy, even when "/show" stands
+    // before them.
+    const struct {
+        QStringList arguments;
+        int exitCode;
+        const char* text; // part of what the run says
+    } asked[] = {
+        { { QStringLiteral("--help") }, 0, "Usage: " },
+        { { QStringLiteral("--version") }, 0, "1.7.0" },
+        { { QStringLiteral("/show"), QStringLiteral("-h") }, 0, "Usage: " },
+        { { QStringLiteral("/show"), QStringLiteral("--verbose") }, 2, "unknown option: --verbose" },
+    };
+    for (const auto& c : asked) {
+        SCOPED_TRACE(qPrintable(c.arguments.join(' ')));
+        const Answer answer = answerTo(c.arguments, QProcessEnvironment::systemEnvironment());
+        ASSERT_TRUE(answer.ended);
+        EXPECT_EQ(answer.exitCode, c.exitCode);
+        // An answer goes to stdout and a refusal to stderr; the other stream stays empty.
+        const bool refused = c.exitCode != 0;
+        const QString& told = refused ? answer.errors : answer.output;
+        EXPECT_TRUE(told.contains(QLatin1String(c.text))) << qPrintable(told);
+        EXPECT_TRUE((refused ? answer.output : answer.errors).isEmpty());
+        // That message belongs to a normal second launch, which these runs are not.
+        EXPECT_FALSE(answer.errors.contains(QLatin1String("already running")));
+        // The running copy's window state is unchanged. A missing report would read as a hidden
+        // window, so it fails on its own.
+        report = first.report();
+        ASSERT_FALSE(report.isEmpty());
+        EXPECT_EQ(report[QStringLiteral("visible")].toBool(), !tray);
+    }
 
     // A second normal launch must end by itself within 20 s, with status 0, after asking the first
     // copy to show its window.
@@ -224,17 +265,15 @@
     // Each case runs in its own process. An expected line must match a whole stdout line, so text
     // that only shares part of a line fails.
     for (const auto& c : cases) {
-        QProcess program;
-        program.setProcessEnvironment(environment);
-        program.start(builtBinary(QStringLiteral("src/quillet-sniper")), c.arguments);
-        ASSERT_TRUE(program.waitForFinished(20000)) << qPrintable(c.arguments.join(' '));
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.exitCode(), 0) << qPrintable(c.arguments.join(' '));
-        const QStringList lines = QString::fromLocal8Bit(program.readAllStandardOutput()).split(QLatin1Char('\n'));
+        SCOPED_TRACE(qPrintable(c.arguments.join(' ')));
+        const Answer answer = answerTo(c.arguments, environment);
+        ASSERT_TRUE(answer.ended);
+        EXPECT_EQ(answer.exitCode, 0);
+        const QStringList lines = answer.output.split(QLatin1Char('\n'));
         for (const QString& line : c.output)
-            EXPECT_TRUE(lines.contains(line)) << qPrintable(line) << "\n" << qPrintable(lines.join('\n'));
+            EXPECT_TRUE(lines.contains(line)) << qPrintable(line) << "\n" << qPrintable(answer.output);
         // Nothing may reach stderr for these options.
-        EXPECT_TRUE(program.readAllStandardError().isEmpty()) << qPrintable(c.arguments.join(' '));
+        EXPECT_TRUE(answer.errors.isEmpty()) << qPrintable(answer.errors);
     }
     // The process must have created nothing in any of the fresh folders.
     for (const QString& folder : { fresh.configHome(), fresh.dataHome(), fresh.cacheHome(), fresh.runtimeDir() })
@@ -261,21 +300,18 @@
     for (const auto& c : cases) {
         // Labels any failure in this loop with the option being tested.
         SCOPED_TRACE(c.named);
-        QProcess program;
-        program.setProcessEnvironment(environment);
-        program.start(builtBinary(QStringLiteral("src/quillet-sniper")), c.arguments);
-        ASSERT_TRUE(program.waitForFinished(20000)) << "it started";
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        const Answer answer = answerTo(c.arguments, environment);
+        ASSERT_TRUE(answer.ended) << "it started or crashed";
         // Status 2 separates a usage error from a normal end (0).
-        EXPECT_EQ(program.exitCode(), 2);
-        const QStringList lines = QString::fromLocal8Bit(program.readAllStandardError()).split(QLatin1Char('\n'));
+        EXPECT_EQ(answer.exitCode, 2);
+        const QStringList lines = answer.errors.split(QLatin1Char('\n'));
         // lines.value returns an empty string past the end, so a short stderr fails these
         // comparisons instead of indexing out of range.
         EXPECT_EQ(lines.value(0), QStringLiteral("quillet-sniper: unknown option: ") + QLatin1String(c.named));
         EXPECT_EQ(lines.value(1), QStringLiteral("Usage: quillet-sniper [/show]"));
         EXPECT_EQ(lines.value(2), QStringLiteral("       quillet-sniper --help | --version"));
         // The usage for an unknown option goes only to stderr.
-        EXPECT_TRUE(program.readAllStandardOutput().isEmpty());
+        EXPECT_TRUE(answer.output.isEmpty()) << qPrintable(answer.output);
     }
     for (const QString& folder : { fresh.configHome(), fresh.dataHome(), fresh.cacheHome(), fresh.runtimeDir() })
         EXPECT_TRUE(QDir(folder).isEmpty()) << qPrintable(folder);
